The settings reader asks for whole numbers but takes any Lua number. A `max_time` of 90.5 quietly becomes 90, and 3000000000 becomes the largest int. The same happens inside chain lists, figure rows, accumulation data and respawners, so the level checker passes data that the game then reads differently. Such a number should be a problem like any other bad value: the setting keeps its default, and a bad row or respawner is left out. The problem text should name each such number and what it would have become. Problems for values of the wrong type should keep their present wording.

The reader's own messages promise more than its tests deliver. `Int` says "a whole number is needed", but it only compares `v.Type()` with `LUA_TNUMBER` and then returns `v.ToInt()`. Lua 5.1 has one number type, so 90.5 passes that test as easily as 90. `ToInt` is declared to truncate toward zero and to saturate at the int range, so the value that comes out may not be the one in the data, and no problem is added.

`Numbers` has the same gap, and it spreads further because `IntList`, `Rows` and `Respawners` all go through it. It refuses a string in a list but pushes the truncated form of any number. The `type` of a respawner is tested for `LUA_TNUMBER` in the same way. A fraction in any of these places therefore turns into a neighbouring integer without a word.

This matters most for the level checker. It reads levels through this reader in order to find mistakes in the data, and a mistyped decimal point is exactly such a mistake. The interface already says that a value of the wrong form becomes a problem and leaves its default, so I treat a number that an int cannot hold as a wrong form and not as a new category with its own rules.

Take `max_time = 90.5`. Today `Int` returns 90 and the problem list stays empty. With the new lines it returns 0 and adds a problem for `max_time` with the text "a whole number is needed (max_time = 90.5 would be cut to 90)". For `max_time = 3000000000` the present result is 2147483647, again without a problem. The new result is 0, with both numbers in the text.

A respawner shows the list side. Suppose the first entry of `element_respawner` is `{ type = 1, data = {1, 2.5, 10, 3, 0, 1} }`. At present it is accepted, with 2 as the second number of its data. In future the entry is left out, and the problem for `element_respawner[1]` is the existing sentence about `{ type = kind, data = { phases ... } }` followed by "(data[2] = 2.5 would be cut to 2)". The author can go straight to the number.

The question is how to detect the loss through `TRV_LuaValue`. The obvious candidate is to compare `ToFloat` with the converted int, but a float has only 24 bits of precision. A fraction on a number above 16777216 disappears in it, and 2147483648 looks the same as the saturated 2147483647. I would rather not build an exactness test on a type that is less exact than the int it checks.

Instead I compare texts. `ToString` gives a number's text, and Lua 5.1 normally formats numbers with 14 significant digits, while an int needs at most ten. A whole number in range therefore has the same text as `std::to_string` gives for the result of `ToInt`. A fraction, a number out of range or a NaN has a different one. The same text then serves in the message, so the author sees the number much as Lua prints it.

Two edge cases follow from that choice. Minus zero usually prints as "-0", although it converts to 0 without loss, so I accept that text explicitly; data that computes a zero this way must not start to fail. A fraction too small to show in 14 digits also passes, provided that `ToInt` yields the integer that the text shows. If rounding noise leaves a value just under 8, the text is "8" while `ToInt` gives 7. That is reported as a cut from 8 to 7, which is precisely the loss that I want to expose.

I put the test into a small struct, `NumberCheck`, and not into a longer `Numbers`. A plain bool no longer suffices, because the caller has to know whether a type was wrong or which numbers would change. A respawner also gathers faults from two fields, `type` and `data`, into one problem. One object that lives for one setting or entry can serve `Int`, the lists, the rows and the respawners alike, so the rule for a whole number exists in one place.

The check goes on after a number that would be cut, so a list with three fractions yields one problem that names all three. It stops at a value of the wrong type, as `Numbers` does today. In that case `Describe` returns the plain text, even if a fraction was met earlier in the list. This keeps the existing wording for every value that is already refused, in case a test or a tool compares it, and a wrong type has to be put right first anyway.

For names inside the text I reuse `levelEntryName`, which already produces the "key[n]" form. Passing it the name of a row gives "special_figure[1][2]", which is how one would index the table in Lua. The `entry` field of the problem stays what it is now, the key or "key[n]", and only the text carries the finer position. Anything that groups problems by entry should therefore go on working.

Dropping a list with a bad number follows the present treatment of a list that contains a string: `IntList` gives an empty list, and `Rows` leaves the row out. The `boxes_accumulation` loop feels this too. A row `{1, 2.5, 0, 4}` is kept today as 1, 2, 0, 4, and afterwards it does not reach the loop at all. Short and long rows of proper whole numbers are still reported and kept, so the comment there only needs to say which rows are missing.

The callers get the same function and the same `LevelSettings`. For level data made of ints, values and problems do not change. `story_game.cpp` reads story levels through this function as well, so a shipped level that holds a fraction would now get a default and a problem where it used to get a truncated value. I expect the shipped data to be free of fractions, but a run of the level checker over it should confirm that before this goes in. The stack of Lua slots is under no extra pressure, since the `type` view of a respawner now dies before its data is read.

Tests should pin down a fraction and an out-of-range number for a plain key, with the default 0 and the exact text. They should also cover a list with two fractions that gives one problem naming both, a respawner with a fractional `type` and a fractional data number, and a row that is left out while its neighbours stay. Equally important are the cases that must remain quiet or unchanged: 2147483647, -2147483648, minus zero and an empty list give no problem, and a string in a list still gives the plain message.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings keys of a level table into a LevelSettings and goes on to the next key after
- * a bad value. Reader holds the table and the caller's problem list; its methods fetch a key, test
- * the Lua type before converting and, on a mismatch, add a problem and give 0, an empty string or
- * an empty list. readLevelSettings takes the common keys first and then those of the mode, so
+ * a bad value. NumberCheck turns Lua numbers into ints and notes those that an int cannot hold.
+ * Reader holds the table and the caller's problem list; its methods fetch a key, test the value
+ * and, on a mismatch, add a problem and give 0, an empty string or an empty list.
+ * readLevelSettings takes the common keys first and then those of the mode, so
  * problems come in that order.
  */
 #include "game/core/level_settings.h"
@@ -10,6 +11,49 @@
 #include <lua.hpp>
 
 namespace {
+
+// Turns the numbers of one setting into ints. ToInt cuts a fraction and saturates at the int range;
+// such a number is noted here instead of being passed on changed.
+struct NumberCheck {
+  bool wrongType = false;  // met a value that is no number, or no list where one is needed
+  std::string cuts;        // "max_time = 90.5 would be cut to 90", joined by commas
+
+  bool Ok() const { return !wrongType && cuts.empty(); }
+
+  // v as an int; 0 when it is no number or would be changed. name stands for v in the text.
+  int Whole(const TRV_LuaValue& v, const std::string& name) {
+    if (v.Type() != LUA_TNUMBER) {
+      wrongType = true;
+      return 0;
+    }
+    const int n = v.ToInt();
+    // Lua's text of a whole number in the int range is that of the int, except for minus zero.
+    // A float would be too coarse for this test: it holds whole numbers only up to 24 bits.
+    const std::string text = v.ToString();
+    if (text == std::to_string(n) || text == "-0") return n;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += name + " = " + text + " would be cut to " + std::to_string(n);
+    return 0;
+  }
+
+  // The numbers of a list; empty when one is bad. Goes on after a number that would be cut, so
+  // that all of them are named, and stops at a wrong type.
+  std::vector<int> List(const TRV_LuaValue& list, const std::string& name) {
+    std::vector<int> out;
+    if (list.Type() != LUA_TTABLE) wrongType = true;
+    // An empty table gives n = 0 and passes, so {} is a valid list.
+    const int n = wrongType ? 0 : list.Length();
+    for (int i = 1; i <= n && !wrongType; ++i)
+      out.push_back(Whole(list.GetIndex(i), levelEntryName(name.c_str(), i)));
+    if (!Ok()) out.clear();
+    return out;
+  }
+
+  // The problem's text: plain for a wrong type, else with the numbers that would be cut.
+  std::string Describe(const std::string& text) const {
+    return wrongType || cuts.empty() ? text : text + " (" + cuts + ")";
+  }
+};
 
 // Holds references, not copies, so it must not outlive the table and the problem list.
 struct Reader {
@@ -21,10 +65,10 @@
   }
 
   int Int(const char* key) {
-    const TRV_LuaValue v = level.GetField(key);
-    if (v.Type() == LUA_TNUMBER) return v.ToInt();
-    Problem(key, "a whole number is needed");
-    return 0;
+    NumberCheck check;
+    const int n = check.Whole(level.GetField(key), key);
+    if (!check.Ok()) Problem(key, check.Describe("a whole number is needed"));
+    return n;
   }
 
   std::string Str(const char* key) {
@@ -34,31 +78,14 @@
     return "";
   }
 
-  // The numbers of a list; false (with a problem) when it is not a list of numbers.
-  static bool Numbers(const TRV_LuaValue& list, std::vector<int>& out) {
-    if (list.Type() != LUA_TTABLE) return false;
-    // An empty table gives n = 0 and passes, so {} is a valid list.
-    const int n = list.Length();
-    for (int i = 1; i <= n; ++i) {
-      const TRV_LuaValue v = list.GetIndex(i);
-      // out keeps the numbers before the bad one: {1, 2, "x"} leaves 1 and 2. The callers clear or
-      // drop it on false.
-      if (v.Type() != LUA_TNUMBER) return false;
-      out.push_back(v.ToInt());
-    }
-    return true;
-  }
-
   std::vector<int> IntList(const char* key) {
-    std::vector<int> out;
-    if (!Numbers(level.GetField(key), out)) {
-      Problem(key, "a list of whole numbers is needed");
-      out.clear();
-    }
+    NumberCheck check;
+    std::vector<int> out = check.List(level.GetField(key), key);
+    if (!check.Ok()) Problem(key, check.Describe("a list of whole numbers is needed"));
     return out;
   }
 
-  // A list of lists of numbers; each bad entry is a problem of its own.
+  // A list of lists of whole numbers; each bad entry is a problem of its own.
   std::vector<std::vector<int>> Rows(const char* key) {
     std::vector<std::vector<int>> rows;
     const TRV_LuaValue list = level.GetField(key);
@@ -68,20 +95,22 @@
     }
     const int n = list.Length();
     for (int i = 1; i <= n; ++i) {
-      std::vector<int> row;
-      if (Numbers(list.GetIndex(i), row)) {
+      const std::string entry = levelEntryName(key, i);
+      NumberCheck check;
+      std::vector<int> row = check.List(list.GetIndex(i), entry);
+      if (check.Ok()) {
         // A bad row is left out, so later rows move up and an index in rows may differ from the
         // place in the data.
         rows.push_back(std::move(row));
       } else {
-        Problem(levelEntryName(key, i), "a list of whole numbers is needed");
+        Problem(entry, check.Describe("a list of whole numbers is needed"));
       }
     }
     return rows;
   }
 
-  // Only types are tested here. data stays one flat list, so two phases come as 1 + 2 * 5 = 11
-  // numbers.
+  // Only types and whole numbers are tested here, not the count of data. data stays one flat list,
+  // so two phases come as 1 + 2 * 5 = 11 numbers.
   std::vector<LevelRespawner> Respawners(const char* key) {
     std::vector<LevelRespawner> out;
     const TRV_LuaValue list = level.GetField(key);
@@ -94,18 +123,19 @@
       const TRV_LuaValue e = list.GetIndex(i);
       LevelRespawner r;
       r.entry = i;
-      bool ok = e.Type() == LUA_TTABLE;
-      if (ok) {
-        const TRV_LuaValue type = e.GetField("type");
-        // The data is read only once type has proved to be a number; a partly filled r.data goes
-        // away with r when the entry is rejected.
-        ok = type.Type() == LUA_TNUMBER && Numbers(e.GetField("data"), r.data);
-        if (ok) r.type = type.ToInt();
+      // One check for both fields, so the entry's problem names the bad numbers of either.
+      NumberCheck check;
+      if (e.Type() == LUA_TTABLE) {
+        r.type = check.Whole(e.GetField("type"), "type");
+        r.data = check.List(e.GetField("data"), "data");
+      } else {
+        check.wrongType = true;
       }
-      if (ok) {
+      if (check.Ok()) {
         out.push_back(std::move(r));
       } else {
-        Problem(levelEntryName(key, i), "is not { type = kind, data = { phases ... } }");
+        Problem(levelEntryName(key, i),
+                check.Describe("is not { type = kind, data = { phases ... } }"));
       }
     }
     return out;
@@ -150,7 +180,8 @@
     for (const std::vector<int>& row : r.Rows("boxes_accumulation")) {
       std::array<int, 4> group{};
       // A short row is filled with zeros and a long one cut: {1, 2} becomes {1, 2, 0, 0}. Either
-      // is reported yet kept, unlike a row with a non-number, which Rows leaves out.
+      // is reported yet kept, unlike a row with a value that is no whole number, which Rows leaves
+      // out.
       for (size_t k = 0; k < group.size() && k < row.size(); ++k) group[k] = row[k];
       if (row.size() != group.size())
         r.Problem("boxes_accumulation", "each group is {strength 1, 2, 3, colour boxes}");
